The one-path forms of hasParameter and getParameterValue in TreeAndLeafReadModel go wrong when the parameter's name contains a colon. Asked for "/VIEW:View 1/Size:x", they look up a parameter called "Size", so the caller gets the answer for a different parameter, or is told that an existing one is missing. The path "/VIEW:View 1" is likewise answered as if it meant a parameter "VIEW" of the root.

The one-path reads should ask for the parameter that the path's last component spells out, including what follows the colon. Paths ending in a plain name, and the root path, must give what they give today.

The one-path reads split a parameter path into an object and a parameter name, then call the two-argument forms that a derived model supplies. Both hasParameter and getParameterValue take the object from getParentObject() and the name from getLastType(). That is correct as long as the last component has only a type, which is how the VDNPath documentation describes a parameter path.

The trouble is that VDNPath does not know whether a text is meant as an object path or a parameter path. It splits each component at its first ":", so a last component "Size:x" is stored with the type "Size" and the name "x". getLastType() returns only the first half, and nothing in these two functions looks at getLastName(). The second half is silently lost, and the caller has no way to notice, because the reduced name is still a valid question to the model.

Take an object "/VIEW:View 1" with the parameters "Size" = "10" and "Size:x" = "4". Today getParameterValue(VDNPath("/VIEW:View 1/Size:x")) calls the two-argument form with "/VIEW:View 1" and "Size", and returns "10". If "Size" does not exist, hasParameter gives false for the same path although "Size:x" is there. With the whole component used as the name, the two-argument forms receive "Size:x", so the value is "4" and the parameter is found. Such names are probably legal in VDN text, since an assignment line is split at "=" and a line with "=" is not taken as an object header.

The other visible effect concerns object paths passed by mistake. hasParameter(VDNPath("/VIEW:View 1")) currently asks the root for "VIEW" and answers true if the root happens to have a parameter of that name. Afterwards it asks the root for "VIEW:View 1", which is the text the path actually contains. I consider that the honest answer, and it follows from the same rule without a separate check.

I did consider treating any named last component as "not a parameter path" and answering false or an empty string. That would stop the wrong answers, but a parameter such as "Size:x" would remain unreachable by path. Trying the full name first and falling back to the type is worse, because it would bring back the answer for a different parameter exactly when the requested one is missing. Changing how VDNPath parses is not an option either, since object paths depend on the split at the colon.

VDNPath already has componentText, which writes a component back as "TYPE:name" or as "TYPE" alone, so I can use it instead of joining the halves by hand. Both reads need the same rule, so it belongs in one small function local to this source file, parameterNameOf. For an empty last name it returns getLastType() directly. This covers plain parameter names, and it also covers the root, where VDNPath documents both texts as empty, so I never ask for a component that the root does not have. "/RULES/PARAMETER:Colour/Default" therefore still asks for "Default", and the colon in the middle component stays part of the object path.

There is a limit that comes from parsing. VDNPath trims the white space around type and name, so a path text "Size : x" yields the name "Size:x", and a trailing colon with nothing behind it disappears. The original spelling is gone before the model sees the path, so names of that shape still need the two-argument form. The file's opening comment should say that the last component is taken whole, because it currently says only that the path is split. The list reads build on the value reads according to that same comment, so they should follow without a rule of their own.

A test should use a model that holds both "Size" and "Size:x" with different values, and check that each path returns its own value. It should also remove "Size:x" and expect hasParameter to be false while "Size" remains, which pins down that there is no fallback. Finally, it should cover a plain name below a named object and the root path, since neither may change. I also want to check whether any derived model overrides the one-path forms with its own split.

@@ -1,8 +1,9 @@
 /*
  * Holds the observer list of a tree model and the default forms of its read operations. A change
  * handed to notify goes to the observers attached at that moment, in attach order. The one-path
- * parameter reads split the path and call the two-argument forms, which a derived model supplies,
- * and the list reads build on those value reads.
+ * parameter reads split the path before its last component, take that component whole as the
+ * parameter name, a ":" in it included, and call the two-argument forms, which a derived model
+ * supplies. The list reads build on those value reads.
  */
 #include "QORAbstractDataModels/TreeAndLeafReadModel.h"
 
@@ -14,6 +15,22 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The parameter name at the end of a parameter path. VDNPath splits every component at its first
+// ":", as if it were an object's, so the parameter "Size:x" arrives as the type "Size" with the
+// name "x"; only both together are the parameter's name.
+std::string parameterNameOf(const VDNPath& p_parameterPath)
+{
+    // A plain name, or the root, which has no last component and gives an empty name.
+    if (p_parameterPath.getLastName().empty())
+        return p_parameterPath.getLastType();
+    return VDNPath::componentText(p_parameterPath.getComponent(p_parameterPath.size() - 1));
+}
+
+} // namespace
 
 TreeAndLeafReadModel::TreeAndLeafReadModel(const TreeAndLeafReadModel&) {}
 
@@ -54,12 +71,14 @@
 
 bool TreeAndLeafReadModel::hasParameter(const VDNPath& p_parameterPath) const
 {
-    return hasParameter(p_parameterPath.getParentObject(), p_parameterPath.getLastType());
+    // No second try with the type alone: "Size" existing does not mean that "Size:x" does.
+    return hasParameter(p_parameterPath.getParentObject(), parameterNameOf(p_parameterPath));
 }
 
 std::string TreeAndLeafReadModel::getParameterValue(const VDNPath& p_parameterPath) const
 {
-    return getParameterValue(p_parameterPath.getParentObject(), p_parameterPath.getLastType());
+    // The same name as in hasParameter, so that both answer for the same parameter.
+    return getParameterValue(p_parameterPath.getParentObject(), parameterNameOf(p_parameterPath));
 }
 
 void TreeAndLeafReadModel::getParamValueAsList(const VDNPath& p_parameterPath,
